Tidy how the track-list menu and the service menu describe their greyed items and the "添加到" submenu. The menus are meant to read as item lists, but PlayListMenuItems assembles the "添加到" entry and its placeholder in local variables before the list starts. ServiceMenuItems builds its entries enabled and then greys them in a second pass. A reader has to follow mutations to learn what an entry looks like. Each of these entries should be fully described at its place in the list. Texts, command ids, order and enabled states must stay exactly as they are.

Two functions here depart from the declarative form that the rest of PlayListMenuItems uses, where an entry is one call inside the returned braces. PlayListMenuItems first creates addTo, then a placeholder, sets placeholder.enabled to false, pushes the placeholder into addTo.submenu, and only then starts the returned list, where addTo appears as a bare variable name in third position. ServiceMenuItems fills a local vector with three Item calls and then loops over it to set enabled to false on each element.

The cause is the same in both places. Item takes a text, a command id and optionally an icon, but it has no way to say that an entry is disabled or that it has a submenu. MenuItemInfo starts with enabled set to true and an empty submenu, so any entry that differs has to be changed after it is built, and that needs a named local or a loop. The step of building an item and then clearing its enabled flag is therefore written twice, in two different shapes.

I want two small builders next to Separator. DisabledItem takes a text and an id, calls Item and clears enabled. SubMenu takes a text and a vector of entries, calls Item with id 0 and stores the vector in submenu. With them the "添加到" entry becomes a nested expression at its real place in the list, and the three service entries say directly that they are disabled. The comment on the placeholder and the comment on the service commands both still hold, so I keep them beside the entries they explain.

The obvious alternative is to give Item further default parameters for enabled and submenu. I reject it because the disabled entries here have no icon, so each call would have to pass -1 for the icon just to reach a bare false, and a reader would have to look up what that false means. A named builder carries the meaning in its name and leaves the existing Item calls alone. I also leave an icon parameter out of DisabledItem, because none of the four entries that need it has an icon.

The results have to be identical, so I check them by value. Today the first service entry starts as "下载歌曲" with id 33121 and enabled true, and the loop then turns enabled to false. With DisabledItem the same entry has the same text and id, and enabled is already false when it enters the list. For the track menu, the third entry today has the text "添加到", id 0 and a submenu holding one element, "(无)" with id 33115 and enabled false. SubMenu called with a one-element braced list gives the same entry at the same position, between the first separator and "剪切\tCtrl+X".

One detail deserves care. MenuItemInfo treats an entry as a submenu only when its submenu vector is not empty, so SubMenu called with an empty vector would yield an ordinary item with id 0. The only call passes the placeholder, so this does not arise, but I state the condition in the comment on SubMenu because it is the same reason the placeholder exists. The braced argument selects the initializer-list constructor of std::vector, so it produces exactly one element.

SubMenu takes its vector by value and moves it into the item, which avoids a second copy of the entries and requires the <utility> header for std::move. Both builders go in the file's unnamed namespace, so the header does not change and nothing new is exported. The play-list dialog builds m_trackMenu from PlayListMenuItems and m_serviceMenu from ServiceMenuItems. Both signatures stay the same, so the dialog needs no change.

A test should pin down the data rather than the helpers. For PlayListMenuItems it should check that the third entry is enabled, has id 0 and contains a single disabled child with kCmdAddToPlaceholder. For ServiceMenuItems it should check three entries in the order kCmdServiceDownload, kCmdServiceLyric, kCmdServiceShare, each with enabled false. Those checks hold for the present code as well as for the new form, which is what a pure refactoring should guarantee.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
 MenuItemInfo Separator() {
     MenuItemInfo item;
     item.separator = true;
+    return item;
+}
+
+// An item that is shown greyed and cannot be chosen.
+MenuItemInfo DisabledItem(const char *text, int id) {
+    MenuItemInfo item = Item(text, id);
+    item.enabled = false;
+    return item;
+}
+
+// An item that opens a submenu; it has no command of its own, so its id is 0. The items must not
+// be empty: without any, the menu would treat this as an ordinary item.
+MenuItemInfo SubMenu(const char *text, std::vector<MenuItemInfo> items) {
+    MenuItemInfo item = Item(text, 0);
+    item.submenu = std::move(items);
     return item;
 }
 
@@ -112,15 +129,11 @@
 }  // namespace
 
 std::vector<MenuItemInfo> PlayListMenuItems() {
-    MenuItemInfo addTo = Item("添加到", 0);
-    // The "add to" submenu starts with a single disabled placeholder item.
-    MenuItemInfo placeholder = Item("(无)", kCmdAddToPlaceholder);
-    placeholder.enabled = false;
-    addTo.submenu.push_back(placeholder);
     return {
         Item("播放", kCmdPlay, kIconPlay),
         Separator(),
-        addTo,
+        // The "add to" submenu starts with a single disabled placeholder item.
+        SubMenu("添加到", {DisabledItem("(无)", kCmdAddToPlaceholder)}),
         Item("剪切\tCtrl+X", kCmdCut),
         Item("复制\tCtrl+C", kCmdCopy, kIconCopy),
         Item("粘贴\tCtrl+V", kCmdPaste),
@@ -142,14 +155,11 @@
 
 std::vector<MenuItemInfo> ServiceMenuItems() {
     // The service's commands stay greyed until the online service exists.
-    std::vector<MenuItemInfo> items = {
-        Item("下载歌曲", kCmdServiceDownload),
-        Item("搜索歌词", kCmdServiceLyric),
-        Item("分享给好友", kCmdServiceShare),
+    return {
+        DisabledItem("下载歌曲", kCmdServiceDownload),
+        DisabledItem("搜索歌词", kCmdServiceLyric),
+        DisabledItem("分享给好友", kCmdServiceShare),
     };
-    for (MenuItemInfo &item : items)
-        item.enabled = false;
-    return items;
 }
 
 std::vector<MenuItemInfo> AlbumMenuItems() {
